When a result file comes out wrong, the scenario tests print the two sizes and only the first 200 bytes of what was found. In a long file those bytes are usually correct, so the message does not show the fault. The concurrent-runs test says even less: a size for a wrong file, and no name for a missing one. Both should name each missing, extra or wrong file, and for a wrong one give the line and column of the first difference with both versions of that line. A scenario that expects the clean run's copy of a file that run never wrote should say so. Today's checks must stay as strict.

The comparison in the `Results` test is strict enough, but its message does not help with the files that matter most. For each expected entry it tests `at->second == text` inside `EXPECT_TRUE`, and on failure prints the name, the two sizes and `at->second.substr(0, 200)`. That is the start of the file that was found, whatever the position of the fault, and the expected text is not printed at all.

Consider a file of 20000 identical rows `1.000000 2.000000`, each 18 bytes with its newline, so 360000 bytes in all. Suppose the run leaves only the first 65536 bytes. The present message says 65536 bytes, not 360000, and then prints eleven correct rows and two characters of a twelfth. A reader learns that the file is short, but has to reproduce the run to see where it stops. If the sizes are equal and one digit is wrong far down, the message gives no clue at all.

The concurrent-runs test is weaker still in what it says. It compares `got.size()` with `want.size()` and then loops over `got` only. If an entry of `want` is absent from `got`, the size check fails with two numbers and the loop finds nothing wrong with the remaining entries, so the missing name is never printed. For a wrong file it prints the name and one size, without even the expected size.

The obvious shortcut is to replace `EXPECT_TRUE` by `EXPECT_EQ` on the two strings. GoogleTest then prints both values in full and may compute a line diff between them. For short reports such as `o.err` that is just right, and those checks stay as they are. For result files that can run to hundreds of kilobytes it would bury the one useful line, which is probably why the comparison was written as a boolean in the first place.

I therefore want a function that finds the first difference and describes only that. `first_difference` walks both texts together while they agree, and keeps the start of the current line and its number. When the walk stops, it has the line, the column counted from 1, and the same line start in both texts, because everything before the stop is common. It then quotes that line from each side.

The end of a line needs care. If `got` is `1 2` and `want` is `1 2` followed by a newline, quoting both lines without their newline would print two identical strings and confuse everyone. So the quoted line includes its newline, shown as `\n`, and the message reads `line 1, column 4: '1 2', not '1 2\n'`. Other bytes that do not print appear in hexadecimal, so a stray carriage return or bell can be seen and does not disturb the terminal.

The other boundary is a file that stops exactly after a newline. There the next line does not exist on one side, and an empty pair of quotes would look like an empty line. In that case the message says `end of file`. For `got` equal to one row and `want` equal to two, the result is `line 2, column 1: end of file, not '2 1\n'`. An empty file falls under the same rule, because its line start is 0 and its size is 0 as well.

Lines can also be long, so quoting one whole could bring the original problem back. `excerpt` shows at most 60 bytes, beginning 20 before the column of the difference, and marks a cut end with three dots. Both sides receive the same column, so both windows begin at the same place and can be compared by eye. The start never passes the end of either line, since the column is at most one more than the length of the shorter one.

On top of this, `differences` compares two listings and returns one message for each entry that is missing, wrong or extra. It returns an empty string exactly when the two maps are equal: the loop over `want` catches every missing or different entry, and the loop over `got` catches every name that `want` lacks. The separate size checks then say nothing new, so they can go without loosening anything, and both tests can share the one comparison.

I prefer a returned string to a helper that calls `ADD_FAILURE` itself. A string can be compared with ordinary `EXPECT_EQ` checks, while a helper that records failures could only be tested with GoogleTest's special macros for expected failures. The two callers use `EXPECT_TRUE(wrong.empty()) << wrong`, which prints the messages as plain lines; `EXPECT_EQ` with an empty string would escape the backslashes a second time.

For the cut file above, the new message becomes `big.std: 65536 bytes, not 360000; line 3641, column 17: '1.000000 2.00000', not '1.000000 2.000000\n'`. The arithmetic is simple: 3640 rows take 65520 bytes, so 16 bytes of row 3641 remain. The reader sees at once that the file stops in the middle of a number.

There is a related trap in the `Results` test. The text `=` stands for the file that the clean run writes, and it is replaced while the clean run's files are gone through. If the clean run does not write that file, the `=` stays in `expected`, and the comparison then complains that a real file is not a one-byte file containing `=`. A check before the inputs are laid over `expected` names the entry and says that the clean run did not write it. It can be fatal, because nothing after it would mean much.

That check cannot break a scenario that passes now. An `=` left over would already fail the comparison today, unless the file found really held that single character or an input of the same name replaced the entry. Neither is a sensible use of the placeholder.

The tests should pin down the wording and the edges: equal texts and two empty texts, a wrong character in the second line, a text that ends early or late, a missing final newline, a byte that does not print, and a long line cut on both sides. One case should compare listings with a missing, a wrong and an extra entry together, since the order of the messages follows the sorted names within `want` and then puts the extra entries last. Another should go through a real file and `listing`, so that the cut at 65536 bytes is checked as the scenarios would meet it. None of them needs the program itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -258,6 +259,66 @@
     }
   }
   return files;
+}
+
+// At most 60 bytes of `line` in quotes, from 20 before its byte `at` on:
+// "..." marks a cut end, and bytes that do not print are escaped.
+std::string excerpt(const std::string &line, std::size_t at) {
+  const std::size_t before = 20, length = 60;
+  const std::size_t from = at > before ? at - before : 0;
+  std::string out = from > 0 ? "...'" : "'";
+  for (std::size_t i = from; i < line.size() && i < from + length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (std::isprint(c) != 0) {
+      out += line[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + (from + length < line.size() ? "'..." : "'");
+}
+
+// Where `got` first differs from `want`: the line and the column, both from
+// 1, and that line (with its newline) in each. Empty when they are equal.
+std::string first_difference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const auto line_of = [&](const std::string &text) {
+    if (start == text.size()) return std::string("end of file");
+    const std::size_t end = text.find('\n', at);
+    return excerpt(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start),
+                   at - start);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + line_of(got) +
+         ", not " + line_of(want);
+}
+
+// How the listing `got` differs from `want`, one line for each entry that is
+// missing, wrong or extra. Empty when they are equal.
+std::string differences(const std::map<std::string, std::string> &got,
+                        const std::map<std::string, std::string> &want) {
+  std::string out;
+  for (const auto &[name, text] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      out += name + " is missing\n";
+    else if (found->second != text)
+      out += name + ": " + std::to_string(found->second.size()) + " bytes, not " +
+             std::to_string(text.size()) + "; " + first_difference(found->second, text) + "\n";
+  }
+  for (const auto &[name, text] : got)
+    if (want.count(name) == 0) out += "extra file " + name + ": " + excerpt(text, 0) + "\n";
+  return out;
 }
 
 // Runs the shell script in `dir`, with mavek (as "mavek") first on the PATH
@@ -564,6 +625,48 @@
 
 }  // namespace
 
+// The messages about wrong files, which the tests below rely on.
+TEST(Differences, FirstDifferenceNamesLineAndColumn) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("1 2\n2 1\n", "1 2\n2 1\n"), "");
+  EXPECT_EQ(first_difference("1 2\n2 2\n3 4\n", "1 2\n2 1\n3 4\n"),
+            "line 2, column 3: '2 2\\n', not '2 1\\n'");
+  EXPECT_EQ(first_difference("1 2\n", "1 2\n2 1\n"), "line 2, column 1: end of file, not '2 1\\n'");
+  EXPECT_EQ(first_difference("1 2\n2 1\n", "1 2\n"), "line 2, column 1: '2 1\\n', not end of file");
+  EXPECT_EQ(first_difference("1 2", "1 2\n"), "line 1, column 4: '1 2', not '1 2\\n'");
+  EXPECT_EQ(first_difference("", "\r"), "line 1, column 1: end of file, not '\\x0d'");
+}
+
+TEST(Differences, LongLinesAreCutAroundTheDifference) {
+  const std::string head(100, 'a'), tail(100, 'c');
+  const std::string shown_head(20, 'a'), shown_tail(39, 'c');
+  EXPECT_EQ(first_difference(head + "b" + tail + "\n", head + "x" + tail + "\n"),
+            "line 1, column 101: ...'" + shown_head + "b" + shown_tail + "'..., not ...'" + shown_head + "x" +
+                shown_tail + "'...");
+}
+
+TEST(Differences, NamesMissingWrongAndExtraFiles) {
+  const std::map<std::string, std::string> want = {{"d.cor", "1\n"}, {"d.inp", "2\n"}, {"d.mvd", "3\n"}};
+  const std::map<std::string, std::string> got = {{"d.cor", "1\n"}, {"d.eig", "4\n"}, {"d.mvd", "3"}};
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(got, want),
+            "d.inp is missing\n"
+            "d.mvd: 1 bytes, not 2; line 1, column 2: '3', not '3\\n'\n"
+            "extra file d.eig: '4\\n'\n");
+}
+
+// A file cut after its first 64 KiB: the message shows where it stops.
+TEST(Differences, ShowsWhereALongFileWasCut) {
+  TempDir dir;
+  std::string whole;
+  for (int i = 0; i < 20000; ++i) whole += "1.000000 2.000000\n";
+  testsupport::write_text(dir.file("big.std"), whole.substr(0, 65536));
+  const std::map<std::string, std::string> want = {{"big.std", whole}};
+  EXPECT_EQ(differences(listing(dir.path()), want),
+            "big.std: 65536 bytes, not 360000; line 3641, column 17: '1.000000 2.00000', not "
+            "'1.000000 2.000000\\n'\n");
+}
+
 TEST_P(Results, Scenario) {
   const Scenario &s = GetParam();
   if (s.needs_shim && std::string(MAVEK_SIGNAL_SHIM).empty())
@@ -585,24 +688,15 @@
       if (at != expected.end() && at->second == "=") at->second = text;
     }
   }
+  for (const auto &[name, text] : expected) ASSERT_NE(text, "=") << "the clean run did not write " << name;
   for (const auto &[name, text] : inputs) expected[name] = text;
 
   const Outcome o = run_script(work.path(), s.command);
   EXPECT_EQ(o.status, s.status);
   EXPECT_EQ(o.out, s.out);
   EXPECT_EQ(o.err, s.err);
-  EXPECT_EQ(o.files.size(), expected.size());
-  for (const auto &[name, text] : expected) {
-    auto at = o.files.find(name);
-    if (at == o.files.end()) {
-      ADD_FAILURE() << name << " is missing";
-      continue;
-    }
-    EXPECT_TRUE(at->second == text) << name << ": " << at->second.size() << " bytes, not " << text.size()
-                                    << ": " << at->second.substr(0, 200);
-  }
-  for (const auto &[name, text] : o.files)
-    if (expected.count(name) == 0) ADD_FAILURE() << "extra file " << name << ": " << text.substr(0, 200);
+  const std::string wrong = differences(o.files, expected);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Results, testing::ValuesIn(kScenarios),
@@ -655,10 +749,6 @@
       {"logfile",
        "YYYY-MM-DD hh:mm:ss mavek --quiet -e8 -m- -t- big.dat\nYYYY-MM-DD hh:mm:ss mavek --quiet -e3 -m- -t- "
        "big.dat\n"}};
-  const std::map<std::string, std::string> got = listing(work.path());
-  EXPECT_EQ(got.size(), want.size());
-  for (const auto &[name, text] : got) {
-    auto at = want.find(name);
-    EXPECT_TRUE(at != want.end() && at->second == text) << name << ": " << text.size() << " bytes";
-  }
-}
+  const std::string wrong = differences(listing(work.path()), want);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+}
